The animation view can be zoomed in and out, and the right mouse button moves its axis, but the View menu offers no direct way back. Normal size is reached only by stepping through the zoom levels, and an axis that has been moved can only be put back by eye, with another right click. Add two entries to the View menu: one returns the view to 100 percent, and one returns the axis to the place it has when the dialog starts, at any window size. Each should leave the other setting alone, and the rubber band should stay with the sprite.

The View menu today offers Zoom In, Zoom Out and Screenshot. The zoom entries are relative: the comment in `ZoomOutCommand` says that it halves while the zoom is above 25. The state header lists the levels as 25, 50, 100, 200 and 400. From 400 the user therefore needs two Zoom Out steps to reach 100, and from 25 two Zoom In steps. That is a small annoyance, but it comes up each time someone zooms in to place a box and then wants to see the sprite at normal size.

The axis is the worse case. In `MSG_CLICK` a right click calls `MoveViewAxis(rx, ry)`, so the axis lands wherever the pointer happens to be. The starting place is computed only in `MSG_START`, as `d->w / 2` and `d->h * 13 / 20`, and no menu entry leads back to it. In the 237 by 215 view that place is 118,139. After a right click at 40,60 the user can only aim for 118,139 with the mouse, and the Info box does not help, because its pointer values are relative to the axis.

I want two separate entries and not a single reset. Someone working at 400 percent may want the axis back without losing the zoom, and someone who has moved the axis to make room for a tall sprite may want normal size without losing that position. With two entries, a full reset is still just two choices.

The starting place must have one definition, otherwise the menu entry and the dialog start could drift apart. I move the two expressions into `home_axis`, which takes the dialog object and hands back the coordinates. Because it reads `d->w` and `d->h` when it is called, it follows the size the layout has given the view. For a view of 557 by 455 it gives 278,295, since 455 * 13 is 5915 and integer division by 20 drops the remainder.

It is tempting to let `MSG_START` call `MoveViewAxis` too, but that would change what the start does. `MoveViewAxis` ends in `PlaceBand`, which derives the selection fields from the band and the axis. `MSG_START` clears the band just before it sets the axis, so an empty band would then be placed at the axis instead of leaving the selection fields as the start set them. I therefore write the two axis fields through `home_axis` at the start and use `MoveViewAxis` only in the menu command, where a band may exist and has to travel with the sprite.

The menu command receives no object, so it has to find the view itself. A fixed row number in `MainDialog` would work, but it would be one more number to correct whenever rows are renumbered. I walk the table until the null procedure and stop at the row whose procedure is `AnimViewProc`. The table is short and this runs once per menu choice, so the cost does not matter.

For the zoom, the command sets `g_editor->zoom` to 100 and calls `PlaceBand`, which the header describes as the step to take after the zoom or the axis has moved. When the zoom is already 100 it does nothing, so there is no needless redraw. With the zoom at 400 and the axis at 40,60, the entry gives 100 percent with the axis still at 40,60. Centring from that same state gives 118,139 in the 237 by 215 view with the zoom still at 400.

I considered giving the entries keys of their own, as the zoom has. That would need new rows in the main dialog table, whose rows are addressed by index, and it would take further keys away from the dialog. The menu letters are enough: the new entries use A and X, which clash with none of the `+`, `-` and C that the View menu already uses. The existing entries keep their order, with the new ones placed after Zoom Out, next to the commands they belong with.

Both commands stay private to this file, because only the menu refers to them and no other file has to declare them. The menu table stands well above their definitions, so they need forward declarations there. The comment on the right button should also mention the way back, since that is where a reader learns how the axis gets moved.

A test should pin down that the dialog start still puts the axis at half the width and 13/20 of the height, and that centring after `MoveViewAxis(40, 60)` restores exactly those values while the zoom stays. It should also check that returning to 100 works from both 25 and 400 and leaves the axis alone. In each case the `band` values should be unchanged, with only the selection fields moving. Since the commands are private, such a test would probably have to reach them through the menu attached to `MainDialog`.

@@ -42,6 +42,10 @@
 enum { B1 = FIELDS565(8, 16, 8), B2 = FIELDS565(16, 32, 16), B3 = FIELDS565(20, 40, 20) };
 
 // ---- dialog tables -------------------------------------------------------------------------
+
+// Commands that only the View menu below uses; they are defined with the axis and zoom code.
+static int actual_size_command();
+static int centre_axis_command();
 
 static MENU s_fileMenu[] = {
     {(char *)"&Open", OpenCommand, nullptr, 0, nullptr},
@@ -53,6 +57,8 @@
 static MENU s_viewMenu[] = {
     {(char *)"Zoom In &+", ZoomInCommand, nullptr, 0, nullptr},
     {(char *)"Zoom Out &-", ZoomOutCommand, nullptr, 0, nullptr},
+    {(char *)"&Actual Size", actual_size_command, nullptr, 0, nullptr},
+    {(char *)"Centre A&xis", centre_axis_command, nullptr, 0, nullptr},
     {(char *)"S&creenshot", ScreenshotCommand, nullptr, 0, nullptr},
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
@@ -436,6 +442,28 @@
     PlaceBand();
 }
 
+// Where the axis lies when the dialog starts, in view pixels: the middle of the width and 13/20 of
+// the height. That is 118,139 for the 237 by 215 view of the table, and 278,295 for the 557 by 455
+// view of a 640 by 480 window.
+static void home_axis(const DIALOG *d, int32_t *x, int32_t *y) {
+    *x = d->w / 2;
+    *y = d->h * 13 / 20;
+}
+
+// Puts the axis back where it started, after the right button has moved it. The zoom stays, and
+// the band travels with the sprite. The view is found by its procedure, so renumbering the rows of
+// the table needs no change here.
+static int centre_axis_command() {
+    for (const DIALOG *d = MainDialog; d->proc; d++) {
+        if (d->proc != AnimViewProc) continue;
+        int32_t x, y;
+        home_axis(d, &x, &y);
+        MoveViewAxis(x, y);
+        break;
+    }
+    return D_O_K;
+}
+
 // A navigation position the player could not reach.
 struct Unreached {
     // The default has a null player, so it matches no real position: the idle code builds one only
@@ -495,10 +523,9 @@
         st->seenX = st->seenY = 0;
         e->selStartX = e->selStartY = e->selEndX = e->selEndY = 0;
         memset(e->band, 0, sizeof e->band);
-        // The axis starts at the middle of the width and 13/20 of the height: 118,139 for the 237
-        // by 215 view of the table.
-        e->viewAxisX = d->w / 2;
-        e->viewAxisY = d->h * 13 / 20;
+        // Written straight into the fields: MoveViewAxis would also place the band, which has just
+        // been cleared.
+        home_axis(d, &e->viewAxisX, &e->viewAxisY);
         // the first action of the file opened (which need not be action 0), at its first element
         e->actionIndex = e->elementIndex = 0;
         e->actionNumber = e->player ? AnimationPlayer_ActionNumberAt(e->player, 0) : 0;
@@ -538,7 +565,8 @@
         return D_O_K;
     }
     case MSG_CLICK:
-        // The right button puts the axis under the pointer, and the band follows.
+        // The right button puts the axis under the pointer, and the band follows. Centre Axis in
+        // the View menu takes it back to where it started.
         if (RightDown()) MoveViewAxis(rx, ry);
         if (s_drag == 0 && LeftDown() && ry > 8) {
             // Holds the pointer inside the view's contents for the length of the drag, so the band
@@ -737,6 +765,16 @@
     return D_O_K;
 }
 
+// Goes to 100 percent in one step from any other zoom. The axis stays where it is, and the band is
+// placed again for the new zoom. At 100 already there is nothing to redraw.
+static int actual_size_command() {
+    if (g_editor->zoom != 100) {
+        g_editor->zoom = 100;
+        PlaceBand();
+    }
+    return D_O_K;
+}
+
 int ZoomOutCommand() {
     // Halves while above 25, so 50 goes to 25 and stops there.
     if (g_editor->zoom > 25) {
